The naive poems on the blind panel can be recognised by flaws that have nothing to do with how they are made. Real quatrains are limited to GB2312 characters, but a naive poem's lines are not, so a rare form can mark the poem at once. A naive poem can also repeat a line that the sheet already shows, even one of its own. Naive lines should prefer GB2312 text and avoid repeating a line on the sheet, whenever the lines on offer for that place allow it. A given seed may then produce a different panel when themes are off.

The panel is only useful as evidence if the reader judges each poem on whether it holds together. Anything else that separates the three sources spoils the comparison. Naive poems are meant to be the weak baseline because their lines are picked without rhyme or thought, so that should be the one reason for them to score badly. At present, two accidental differences can lower their scores as well.

The first difference is the character set. The real quatrains pass a check that runs `IsGb2312` over every code of all four lines, and a poem that fails the check is skipped. `Naive` has no such check: it takes a posting or a filler entry, masks it with `format::kLineMask` and hands it straight to `LineOf`. The composer documents that it puts lines with every character in GB2312 first, so the naive poems are the one source with no such preference.

The second difference is repetition. Each draw in `Naive` is independent, and nothing records what has been drawn before. The two random lines that follow a two-character name can be the same line, and a naive line can equal one in a real quatrain or a composed poem. A reader who meets the same line twice learns something about the sheet's construction that has nothing to do with the quality of the poem.

A small example shows the character problem. Suppose a name character has two postings at the head, and one of those lines contains the code 0x8140, which `IsGb2312` rejects. Today `postings[rng.Below(postings.size())]` picks that line half the time. With the new rule the other line is taken, provided the sheet does not show it yet, because it is the only entry that is both plain and fresh.

The filler shows the repetition problem. If the filler held three plain lines, none of them on the sheet, a two-character name with postings for both characters would need two filler lines. Today the second draw equals the first one time in three. If each chosen line is recorded before the next draw, the second draw has two fresh lines left and takes one of them, so the repeat cannot happen.

The rule has to be a preference rather than a hard filter. A name character may have a single line at its head, and that line may be rare or already on the sheet. I want `Naive` to keep its present meaning, where a real line beginning with the character beats a random line with the character put in. So the order is a plain line not yet shown, then any line not yet shown, then any line in the list. The last step is what happens today, so a small index still produces complete poems.

To know what has been shown, I need a way to compare lines. `PanelLine` carries text and a credit but no line number, and a composed line arrives as text only, so text is the common ground. I compare what follows the first character. The default sheet tells the reader to ignore the first character, and a line with a character put in is still recognisably the line it was made from. Comparing whole texts would treat those two as different, although a reader would see the same words again.

This makes the test slightly stricter than identity, since two distinct real lines that differ only in their first character count as one. I think that is right for a reader who is told to skip that character. It costs little, because such a line is merely passed over while another is on offer.

The drawing itself should stay uniform among the lines that pass. Starting at a random entry and walking forward to the next one that passes would be simple, but it favours lines that follow a stretch of rejected ones, and postings are sorted by class. Filtering the whole list each time is uniform, but the filler holds every line of the given length, so that is wasteful. I combine two uniform methods: up to 32 independent draws, and, if none of them passes, a filter over the whole list and one draw from the result. Both give each passing line the same chance.

The worst case is cheap. For a list with one entry that is already shown, the plain step makes 32 draws and finds nothing in its scan, the second step does the same, and the last step makes one more draw and returns the entry. That is 65 draws from the generator and two scans of a one-entry list. For the filler, the long scan should probably almost never run, because most lines ought to pass within a few tries.

The order of work in `MakePanel` has to change too. Composed and naive poems are currently made in alternation, so a naive poem could not take account of composed poems that come later. Composing all of them first, recording every poem gathered so far, and then making the naive poems closes that hole. The composed poems themselves are not affected, because their seeds come from `o.seed * 1000003 + k` and not from the shared generator.

What a caller notices is that a seed can give different naive lines and a different sheet order when themes are off, since rejected draws advance the generator that the final shuffle also uses, and the poems reach that shuffle in another order. The same options still give the same panel, because the record of shown lines is only queried for membership and never decides an order. The themes branch makes no naive poems and so uses none of this.

The GB2312 test on a line is now needed in two places, so it becomes one helper that the quatrain loop uses as well. The loop still stops at the first line that fails, and a poem whose first line is already taken still skips the check. The lookup of a character's postings also moves out of `Naive`. It keeps the same order, primary form first and then the variants, with zero codes skipped, and `Forms` in the index header already provides exactly that sequence.

A test should build a panel from an index with enough plain lines and check that no naive line shares its text after the first character with another line on the sheet, leaving out repeats among the real and composed poems. A second test should give a name character one plain and one rare line at the head and expect the plain one. A third should use a character whose only line is already shown and expect that line again, without the `[character put in]` mark. The credits need no new cases, because their wording does not change.

@@ -1,15 +1,19 @@
 /*
  * Builds the blind panel's poems and writes its two files. MakePanel either composes poems for
- * each theme, or gathers real quatrains and then one composed and one naive poem per count.
- * RealQuatrains, Naive and the final Shuffle all draw from one generator, so adding or reordering
- * a draw changes the whole panel for a seed. SheetText and KeyText both number poems by their
+ * each theme, or gathers real quatrains, then composed poems, then naive ones, count of each. The
+ * naive poems come last because LineDraw keeps their lines apart from those of the other poems.
+ * RealQuatrains, LineDraw and the final Shuffle all draw from one generator, so adding or
+ * reordering a draw changes the panel for a seed. SheetText and KeyText both number poems by their
  * place in the vector, so both must be rendered from the same vector for sheet and key to agree.
  */
 #include "service/core/tools/panel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "service/core/compose.h"
@@ -34,6 +38,13 @@
   std::u32string text;
   for (std::uint16_t g : index.LineCodes(length, line, buf)) text += index.ToUnicode(g);
   return text;
+}
+
+// Whether every character of the line is in GB2312.
+bool IsPlainLine(const VerseIndex& index, int length, std::uint32_t line) {
+  std::uint16_t buf[7];
+  const auto codes = index.LineCodes(length, line, buf);
+  return std::all_of(codes.begin(), codes.end(), IsGb2312);
 }
 
 // The credit takes the form author · dynasty《title》.
@@ -71,11 +82,8 @@
     // The first line is recorded before the GB2312 check, so a poem rejected later still reserves
     // its first line.
     bool plain = firstLines.insert(index.RunLine(length, run.first)).second;
-    for (std::uint32_t k = 0; k < 4 && plain; ++k) {
-      std::uint16_t buf[7];
-      for (std::uint16_t g : index.LineCodes(length, index.RunLine(length, run.first + k), buf))
-        plain = plain && IsGb2312(g);
-    }
+    for (std::uint32_t k = 0; k < 4 && plain; ++k)
+      plain = IsPlainLine(index, length, index.RunLine(length, run.first + k));
     if (!plain) continue;
     PanelPoem poem{.source = PanelSource::kReal};
     for (std::uint32_t k = 0; k < 4; ++k)
@@ -84,6 +92,66 @@
   }
   // This can return fewer than count poems; MakePanel turns that into a failure.
   return out;
+}
+
+// Draws the lines of the naive poems. It remembers what the panel's poems show so far, so that a
+// naive line repeats none of it while the list it is drawn from has another to give.
+class LineDraw {
+ public:
+  LineDraw(const VerseIndex& index, int length, SplitMix64& rng)
+      : index_(index), length_(length), rng_(rng) {}
+
+  // Lines are compared by what follows their first character: the reader may be asked to ignore
+  // that one, and a line with a character put in is still the line it was made from.
+  void Show(const std::u32string& text) { shown_.insert(text.substr(1)); }
+  void Show(const PanelPoem& poem) {
+    for (const PanelLine& l : poem.lines) Show(l.text);
+  }
+
+  // A random line of the entries (postings or filler), which must not be empty: a plain line not
+  // yet shown, else any line not yet shown, else any line.
+  std::uint32_t From(std::span<const std::uint32_t> entries) {
+    const auto fresh = [&](std::uint32_t line) {
+      return !shown_.contains(TextOf(index_, length_, line).substr(1));
+    };
+    const auto plainAndFresh = [&](std::uint32_t line) {
+      return IsPlainLine(index_, length_, line) && fresh(line);
+    };
+    if (const auto line = Draw(entries, plainAndFresh)) return *line;
+    if (const auto line = Draw(entries, fresh)) return *line;
+    return entries[rng_.Below(entries.size())] & format::kLineMask;
+  }
+
+ private:
+  // Most lines pass, so a few draws nearly always find one without reading a long list through.
+  static constexpr int kTries = 32;
+
+  // A line that passes, each as likely as another; nullopt when none does.
+  template <typename Passes>
+  std::optional<std::uint32_t> Draw(std::span<const std::uint32_t> entries, Passes passes) {
+    for (int t = 0; t < kTries; ++t) {
+      const std::uint32_t line = entries[rng_.Below(entries.size())] & format::kLineMask;
+      if (passes(line)) return line;
+    }
+    std::vector<std::uint32_t> passing;
+    for (std::uint32_t entry : entries)
+      if (passes(entry & format::kLineMask)) passing.push_back(entry & format::kLineMask);
+    if (passing.empty()) return std::nullopt;
+    return passing[rng_.Below(passing.size())];
+  }
+
+  const VerseIndex& index_;
+  int length_;
+  SplitMix64& rng_;
+  std::set<std::u32string> shown_;
+};
+
+// The lines with the character at their head: those of its first form that has any, the primary
+// form tried first; empty when no form has one.
+std::span<const std::uint32_t> HeadPostings(const VerseIndex& index, int length, char32_t c) {
+  for (std::uint16_t g : Forms(index.FormsOf(c)))
+    if (const auto postings = index.Postings(length, 0, g); !postings.empty()) return postings;
+  return {};
 }
 
 PanelPoem Ours(const VerseIndex& index, const std::u32string& name, std::u32string_view theme,
@@ -114,35 +182,26 @@
 // A random line with the character at its head, its other forms' when it
 // has none; else a random line with the character put in. The lines past a
 // short name's are random lines.
-PanelPoem Naive(const VerseIndex& index, const std::u32string& name, int length, SplitMix64& rng) {
+PanelPoem Naive(const VerseIndex& index, const std::u32string& name, int length, LineDraw& draw) {
   PanelPoem out{.source = PanelSource::kNaive, .name = name};
-  const auto filler = index.Filler(length);
-  // Filler entries go through the same mask as posting entries before being used as line numbers.
-  auto anyLine = [&] { return filler[rng.Below(filler.size())] & format::kLineMask; };
   // There is one line per name character, and at least four. For example, a two-character name
   // gets two chosen lines and two random ones.
   for (std::size_t i = 0; i < std::max<std::size_t>(4, name.size()); ++i) {
-    if (i >= name.size()) {
-      out.lines.push_back(LineOf(index, length, anyLine()));
-      continue;
-    }
-    const CharForms forms = index.FormsOf(name[i]);
-    std::span<const std::uint32_t> postings;
-    // The primary form is tried first, then each variant; a zero code is skipped. The first form
-    // with postings at the head wins.
-    for (std::uint16_t g : {forms.primary, forms.variants[0], forms.variants[1], forms.variants[2]})
-      if (g && postings.empty()) postings = index.Postings(length, 0, g);
-    if (!postings.empty()) {
-      out.lines.push_back(
-          LineOf(index, length, postings[rng.Below(postings.size())] & format::kLineMask));
-    } else {
-      PanelLine line = LineOf(index, length, anyLine());
+    const bool named = i < name.size();
+    std::span<const std::uint32_t> entries;
+    if (named) entries = HeadPostings(index, length, name[i]);
+    const bool putIn = named && entries.empty();
+    if (entries.empty()) entries = index.Filler(length);
+    PanelLine line = LineOf(index, length, draw.From(entries));
+    if (putIn) {
       // The random line's first character is overwritten with the name's character, and the credit
       // says so.
       line.text[0] = name[i];
       line.credit += " [character put in]";
-      out.lines.push_back(std::move(line));
     }
+    // The line is recorded at once, so the poem's next line already keeps clear of it.
+    draw.Show(line.text);
+    out.lines.push_back(std::move(line));
   }
   return out;
 }
@@ -183,11 +242,13 @@
     const auto ours = PanelNames(o.count, o.seed + 1);
     // Seeds +1 and +2 give the composed and naive poems separate name lists.
     const auto naive = PanelNames(o.count, o.seed + 2);
-    for (int i = 0; i < o.count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < ours.size(); ++k)
       poems.push_back(Ours(index, ours[k], U"", o.lineLength, o.seed * 1000003 + k));
-      poems.push_back(Naive(index, naive[k], o.lineLength, rng));
-    }
+    // The draw must know the lines of all the real and composed poems before the first naive one.
+    LineDraw draw(index, o.lineLength, rng);
+    for (const PanelPoem& poem : poems) draw.Show(poem);
+    for (const std::u32string& name : naive)
+      poems.push_back(Naive(index, name, o.lineLength, draw));
   }
   // The final shuffle mixes the sources, so sheet order does not reveal them.
   Shuffle(poems, rng);
